The workbench draws its upward and downward chevrons as its own strokes, but a chevron pointing left or right is handed to the design system as a picture. A sideways chevron therefore need not match the vertical ones in shape or stroke width.

Please have `paintFormalWorkbenchSymbol` draw `chevron.left` and `chevron.right` itself, with the same proportions, round ends and regular and bold widths as the vertical pair. Any control that already passes those two names will change appearance, which is intended. The up and down chevrons must stay exactly as they are.

The file's opening comment says that chevrons, the check mark and the circled question mark are built here, and that other names go to the design system's painter. For chevrons this holds only halfway. The condition in `paintFormalWorkbenchSymbol` compares `systemName` with `chevron.up` and `chevron.down`, so `chevron.left` and `chevron.right` match none of the drawn names and end up with the design system. `paintChevron` could not help them anyway, because its only choice is `bool up`, and the sign derived from it flips y alone.

This matters because the name is open to the caller. The workbench's buttons pass a stored `m_systemName`, at size 7 bold in one place and at size 13 regular in another, so a sideways chevron needs only a different string. The drawn chevron has a stroke of 0.2 of `pixelSize` when bold and 0.13 otherwise. A picture probably ignores `bold`, and its proportions are whatever its artwork has. Two chevrons next to each other could then differ visibly. I still have to check whether the design system has pictures under these two names at all.

I could rotate the painter by 90 degrees around the centre and reuse the vertical path, since painter state is restored by the entry point. That hides the geometry in a transform, though, and still needs a mapping from name to angle. A second helper for the horizontal pair would repeat the fractions and the pen. I prefer one `paintChevron` that takes a `ChevronDirection` and builds its three points from two offsets: `toTip`, from the centre towards the tip, and `toEnd`, from the middle of the open side to one end. The 0.4 and 0.22 fractions then stand in one place for all four directions.

A second boolean beside `up` would be smaller, but a call with two adjacent direction flags followed by `bold` is easy to get wrong. The enum names the direction, and `chevronDirection` turns the symbol name into it or returns an empty `std::optional`. The entry point can therefore test for a chevron and obtain its direction in one step, instead of comparing the name in the condition and again in the argument. The only extra header is `<optional>`.

Take `chevron.left` at size 10, regular, in an area centred on (20, 20). Today the name fails the chevron condition and no stroke is made for it here. With the change, `toTip` is (-2.2, 0) and `toEnd` is (0, 4), so the path runs from (22.2, 16) through the tip at (17.8, 20) to (22.2, 24), with a stroke 1.3 wide, or 2 wide when bold. `chevron.right` mirrors this, with its tip at (22.2, 20) and its ends at x 17.8.

The vertical pair must not shift, not even by antialiasing. For `chevron.up` in the same area, the present code starts at (16, 22.2), goes to (20, 17.8) and finishes at (24, 22.2). The new offsets are (0, -2.2) and (4, 0), which give the same three points in the same order. For `chevron.down` the path also still starts at the left end. The pen and brush lines stay as they are, so stroke width, caps and joins do not move either.

The name match stays exact, so a longer name that merely begins with `chevron.left` is not taken for a chevron and follows the same route as before. The visible consequence is for a caller that already passes one of the two sideways names: it gets strokes in place of the design system's result. That is the purpose of the change, but such controls deserve a look on screen. The opening comment should also say that chevrons are drawn in four directions.

The helpers sit in an anonymous namespace, so a test has to go through `paintFormalWorkbenchSymbol` and render into an image. It should pin that the left chevron's tip lies left of the centre and the right one's lies right of it, because a swapped sign is the likeliest mistake. It should also check that `bold` covers more pixels for both sideways names, and that up and down still render as they do now.

@@ -1,7 +1,7 @@
 /*
- * Draws a named symbol in the middle of a rectangle, scaled to a glyph's pixel size. Chevrons, the
- * check mark and the circled question mark are built here from the centre point and fixed
- * fractions of that size, sharing one round-ended pen; other names are passed to the design
+ * Draws a named symbol in the middle of a rectangle, scaled to a glyph's pixel size. Chevrons in
+ * four directions, the check mark and the circled question mark are built here from the centre point
+ * and fixed fractions of that size, sharing one round-ended pen; other names are passed to the design
  * system's painter. The public entry point brackets the helpers with save and restore, so they may
  * change pen, brush and font freely.
  */
@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace LQBatchRename {
 
@@ -27,17 +29,34 @@
     return pen;
 }
 
-// A chevron pointing up or down: as wide as 0.8 of the glyph size, half as high.
-void paintChevron(QPainter& painter, const QPointF& centre, double pixelSize, bool up, bool bold, const QColor& color) {
-    const double halfWidth = pixelSize * 0.4;
-    const double halfHeight = pixelSize * 0.22;
-    // Widget y grows downward, so sign 1 puts the ends below the centre and the tip above it. At
-    // size 10 an upward chevron has its ends 4 px to each side and 2.2 px down, its tip 2.2 px up.
-    const double sign = up ? 1 : -1;
+// The way a chevron's tip points.
+enum class ChevronDirection { up, down, left, right };
+
+// The direction a chevron's name asks for; no value for any other name.
+std::optional<ChevronDirection> chevronDirection(std::string_view systemName) {
+    if (systemName == "chevron.up") return ChevronDirection::up;
+    if (systemName == "chevron.down") return ChevronDirection::down;
+    if (systemName == "chevron.left") return ChevronDirection::left;
+    if (systemName == "chevron.right") return ChevronDirection::right;
+    return std::nullopt;
+}
+
+// A chevron: 0.8 of the glyph size from end to end, about half as much from its ends to its tip.
+void paintChevron(QPainter& painter, const QPointF& centre, double pixelSize, ChevronDirection direction, bool bold,
+                  const QColor& color) {
+    const double halfSpan = pixelSize * 0.4;
+    const double halfDepth = pixelSize * 0.22;
+    const bool vertical = direction == ChevronDirection::up || direction == ChevronDirection::down;
+    // Widget y grows downward, so up and left are the negative directions. At size 10 an upward
+    // chevron has its ends 4 px to each side and 2.2 px down, its tip 2.2 px up; a left one has its
+    // ends 4 px above and below and 2.2 px to the right, its tip 2.2 px to the left.
+    const double sign = direction == ChevronDirection::up || direction == ChevronDirection::left ? -1 : 1;
+    const QPointF toTip = vertical ? QPointF(0, sign * halfDepth) : QPointF(sign * halfDepth, 0);
+    const QPointF toEnd = vertical ? QPointF(halfSpan, 0) : QPointF(0, halfSpan);
     QPainterPath path;
-    path.moveTo(centre.x() - halfWidth, centre.y() + sign * halfHeight);
-    path.lineTo(centre.x(), centre.y() - sign * halfHeight);
-    path.lineTo(centre.x() + halfWidth, centre.y() + sign * halfHeight);
+    path.moveTo(centre - toTip - toEnd);
+    path.lineTo(centre + toTip);
+    path.lineTo(centre - toTip + toEnd);
     painter.setPen(strokePen(color, pixelSize * (bold ? 0.2 : 0.13)));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
@@ -77,8 +96,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QPointF centre = area.center();
-    if (systemName == "chevron.up" || systemName == "chevron.down") {
-        paintChevron(painter, centre, pixelSize, systemName == "chevron.up", bold, color);
+    if (const std::optional<ChevronDirection> direction = chevronDirection(systemName)) {
+        paintChevron(painter, centre, pixelSize, *direction, bold, color);
     } else if (systemName == "checkmark") {
         paintCheckmark(painter, centre, pixelSize, bold, color);
     } else if (systemName == "questionmark.circle") {
